The analytic bump ignores the "texture-amount" set on its "map" slot. The shader gets the full "displace-amount" whether that slot is set to 20 or 100 percent, so the setting has no effect. The bump strength should follow that percentage. Contents that hold no such amount, or hold 100, must render as they do today.

`SetAmountParameter` sends "displace-amount" to the shader input as it stands. The slot's extra requirements are read in one place, `EnabledSource`, and it asks only for "texture-on". A "texture-amount" stored beside that switch is therefore never consulted on this path. A user who lowers it sees no change in the bump, although the switch next to it works.

The amount belongs in `SetAmountParameter`, because that function already sends a single number to the shader, and scaling that number needs no new shader input. The other candidate is the source: `EnabledSource` could treat an amount of 0 as switched off. That would handle only one value and leave 20 and 80 percent indistinguishable. The lookup itself has to match the one for the switch, which goes to the parent content under the name from `ParamNameFromChildSlotName`. I put that lookup into a small helper, `SourceRequirement`, and let `EnabledSource` use it too, so the two settings cannot end up being read from different places. The comment about reading from the parent moves there with the code.

The unit needs care. The host's basic material keeps "texture-amount" in percent, and I take the same unit here, so the value is divided by 100. The contents that feed this bump probably follow that convention, but this still has to be checked against the code that writes their "map" slot. The other risk is a missing amount. `GetExtraRequirementParameter` answers a null variant when the content has none, and converting that straight to a number would probably give 0 and flatten existing bumps. `SourceAmount` therefore tests `IsNull` first and answers 1. A varying value also counts as null in `CUlMpxVariant`, so it gets full strength as well.

Take a "displace-amount" of 2 with a "texture-amount" of 50. The present code sets the input to 2; the new code sets it to 2 times 0.5, which is 1. With a "texture-amount" of 100 the factor is exactly 1, so the input stays 2, and the same holds when the content has no amount. An amount of 0 gives 0. I do not clamp: "displace-amount" is passed on unclamped today, so 150 percent simply gives a factor of 1.5 and a negative amount reverses the sign.

A null `parameter` still answers false, now through an early return before any content is read. The "texture-on" result is also the same, since the helper makes the same call with the same arguments. The render CRC of a content covers its extra requirements, so a changed amount already counts as a change in how the content renders. A test should pin the value set for a missing amount, for 100, for 50 and for 0, and should check that a slot with "texture-on" false still yields no source whatever its amount is.

@@ -22,15 +22,26 @@
 
 const wchar_t kSourceSlot[] = L"map";
 
+// One extra requirement of the "map" slot; a null variant when the content holds none. It is read
+// from the parent content, under the parameter name that belongs to the slot, and not from the
+// child itself.
+CUlMpxVariant SourceRequirement(const CUlMpxContent& content, const wchar_t* requirement) {
+  const std::wstring parameter = CUlMpxContent::ParamNameFromChildSlotName(kSourceSlot);
+  return content.GetExtraRequirementParameter(parameter.c_str(), requirement);
+}
+
 // The source texture when the "map" slot holds a texture switched on.
 const CUlMpxContent* EnabledSource(const CUlMpxContent& content) {
   const CUlMpxContent* child = content.FindChild(kSourceSlot);
   if (child == nullptr || CUlMpxTexture::Cast(child) == nullptr) return nullptr;
-  // The switch is read from the parent content, under the parameter name that belongs to the slot,
-  // and not from the child itself.
-  const std::wstring parameter = CUlMpxContent::ParamNameFromChildSlotName(kSourceSlot);
-  const CUlMpxVariant on = content.GetExtraRequirementParameter(parameter.c_str(), L"texture-on");
-  return on.AsBool() ? child : nullptr;
+  return SourceRequirement(content, L"texture-on").AsBool() ? child : nullptr;
+}
+
+// The slot's "texture-amount", a percentage, as a factor. A content without one gets the full
+// strength, since a null variant must not flatten the bump.
+float SourceAmount(const CUlMpxContent& content) {
+  const CUlMpxVariant percent = SourceRequirement(content, L"texture-amount");
+  return percent.IsNull() ? 1.0f : percent.AsFloat() / 100.0f;
 }
 
 }  // namespace
@@ -80,7 +91,10 @@
 }
 
 bool CTolvekAnalyticBump::SetAmountParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return parameter != nullptr && parameter->Set(content.GetParameter(L"displace-amount").AsFloat());
+  if (parameter == nullptr) return false;
+  // The slot's own amount scales the content's displacement; neither is clamped.
+  const float displacement = content.GetParameter(L"displace-amount").AsFloat();
+  return parameter->Set(displacement * SourceAmount(content));
 }
 
 CTolvekNormalMap::CTolvekNormalMap(ITolvekSceneServer* sceneServer, void* parent)
